The compact-JSON tests cover only part of what the helpers promise. They read documents for `compact_document` only from text already in memory, never from a stream, and they leave the zero-byte and nesting check, its piecewise form and `compact_object` untested. Additions inside a split array and a full set of 32 probes or 32 additions are not covered either. Service bodies arrive in blocks, so a mistake at a block boundary could go unnoticed. Please cover these promises, with streamed documents held to the same results as in-memory ones, and keep every existing check.

The checks on `compact_document` in these tests all pass it a string, so they all go through the `string_view` overload. The header also declares an overload that takes a `std::istream` and a `size_hint`, and nothing in these checks calls it. The same header promises `json_text_fault`, `JsonTextScanner` and `compact_object`, and the opening comment, which lists what the tests are for, mentions none of the three.

The stream overload matters because of how the program receives documents. `HttpResult` keeps a body as blocks of at most `body_block_bytes`, and `fetch_compact_json` returns a `CompactDocument` made from such a body, so the fetch path probably reads through a stream over those blocks. A number, an escape or a UTF-8 sequence can then be cut in two by a block boundary, which cannot happen with a contiguous view.

A `std::istringstream` would be the shortest way to call the overload, but it offers the whole text as one buffer and never produces such a cut. I therefore write a small `std::streambuf`, `BlockBuffer`, whose `underflow` exposes at most a given number of bytes each time. With a block of 1 every token longer than one byte is cut at every position, a block of 3 cuts at shifting places, and 4096 leaves short texts whole.

The expected values for the stream need no second table. The existing assertions already tie the in-memory result to `nlohmann::json::parse` followed by `to_compact_json`, so it is enough to require that the streamed result equals the in-memory one in `text`, `kind`, `keys` and every entry of `found`. `expect_streams_agree` does this for each combination of block size and hint, and the existing loops gain one call each. Copying the case tables into separate stream tests would let the two sets drift apart.

`size_hint` is described as being about how long the text is, so it must never influence the result. I pass 0, the exact length and twice the length. I do not pass absurdly large hints, because the header describes the value as approximate and promises nothing about a wild one.

Malformed input needs its own line, since there is no document to compare. For `[1E400]` the present loop requires `compact_document` to throw a `nlohmann::json::exception` when it is given the string, and requires the same of the parser. Under the new lines the same seven bytes are also delivered one at a time and must throw as well. The empty string is in that list too, and there `BlockBuffer` reports the end of input on its first `underflow`.

Splitting an array takes more care, because the elements leave through `on_element` rather than in the returned value. The stream pass needs a callback that fills a second vector; reusing the first would append to the elements that the following assertions count. I copy the options, replace only the callback, and compare both the returned documents and the two lists element by element.

Two promises of `CompactOptions` also deserve a direct check. Additions are documented as relative to each element when an array is split, while the existing split test asks only for a probe. I split an array that mixes objects with and without a `properties` object, a nested array and a null, and build each expected element by assignment in the parsed value. For `{"properties":{"z":2,"stationName":"old"}}` the element must come out as `{"properties":{"stationName":"Salt Lake","z":2}}`, while `{"properties":5}` must stay as it is.

The other promise is the stated maximum of 32 probes and 32 added members. A limit of that size suggests one bit per entry, although that is only my inference, and the last entry is where an off-by-one shift would show. The probe test reads 32 list positions holding squares, so position 31 must give the text `961`. The addition test writes 32 members into one object, one of which replaces an existing `member5`. I keep the two passes separate, because the header does not say whether a probe sees an added member.

For the text check, the boundary is `max_json_depth`, which is 256. An array nested 256 deep must report `JsonTextFault::none` and one nested 257 deep must report `too_deep`, and the same holds for objects and for an array wrapped around objects. Many sibling arrays must not count as depth, so 512 empty arrays inside one array stay acceptable.

Strings are where a hand-written scan can go wrong. After `["\"` the string is still open, so the 512 braces that follow are plain characters and the answer is `none`. After `["\\",` the string has closed, so 256 nested arrays there reach depth 257 and the answer is `too_deep`. A raw zero byte is a fault both after a complete `[]` and inside a string, whereas the six-character escape `\u0000` is ordinary text.

`JsonTextScanner` has to carry its depth, string and escape state from one piece to the next. I cut each of these texts in two at every possible position, and also feed each one byte by byte, requiring the same answer each time. That includes a cut between a backslash and the character it escapes. I leave out texts with both faults and texts with surplus closing brackets, since the header does not say which answer those should give.

`compact_object` reuses the buffer of its largest member text, so the position of that member and the spare capacity of its buffer are the interesting variables. I place a 10000-character string at each of five key positions, once with no extra room requested and once with 4096 more bytes reserved. The result must equal serialising an object to which the same members were assigned, and `is_canonical_json` must accept it. The keys are already ascending and unique, as the function requires. A single-member literal case also pins the exact punctuation.

Nothing in the program has to change for this, and the existing assertions stay as they are. The tests need only a few more standard headers and the opening comment extended to name the new ground. On the corpus of test documents I do a single streamed pass per file with 4096-byte blocks, because those files may be large and the short cases already exercise the finer cuts.

@@ -5,12 +5,21 @@
  * top-level kind and keys. It must also resolve probe paths as the parsed value holds them even
  * when keys repeat, insert added members where assignment would, and split a top-level array into
  * per-element documents through on_element. value_at walks a parsed json along a JsonPath to give
- * the expected probe results.
+ * the expected probe results. The stream overload of compact_document is held to the results of
+ * the string_view one while its text arrives in small blocks. json_text_fault and JsonTextScanner
+ * must agree on zero bytes and nesting however a text is cut, and compact_object must write what
+ * assigning its members to a json object would.
  */
 #include "weather/canonical_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,65 @@
 
 namespace weather {
 namespace {
+
+// A stream buffer that shows its text only `block` bytes at a time, so that tokens, escapes and
+// UTF-8 sequences are cut wherever a block ends.
+class BlockBuffer : public std::streambuf {
+public:
+    BlockBuffer(std::string content, std::size_t block_size)
+        : text(std::move(content)), block(block_size) {}
+
+protected:
+    int_type underflow() override {
+        if (next == text.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t length = std::min(block, text.size() - next);
+        char* const begin = text.data() + next;
+        setg(begin, begin, begin + length);
+        next += length;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text;
+    std::size_t block;
+    std::size_t next = 0;
+};
+
+// compact_document over a stream that delivers `text` in blocks of `block` bytes.
+CompactDocument read_in_blocks(const std::string& text, std::size_t block,
+                               const CompactOptions& options = {}, std::size_t size_hint = 0) {
+    BlockBuffer buffer(text, block);
+    std::istream stream(&buffer);
+    return compact_document(stream, options, size_hint);
+}
+
+void expect_same_document(const CompactDocument& actual, const CompactDocument& expected,
+                          const std::string& context) {
+    EXPECT_EQ(actual.text, expected.text) << context;
+    EXPECT_EQ(actual.kind, expected.kind) << context;
+    EXPECT_EQ(actual.keys, expected.keys) << context;
+    ASSERT_EQ(actual.found.size(), expected.found.size()) << context;
+    for (std::size_t i = 0; i < expected.found.size(); ++i) {
+        EXPECT_EQ(actual.found[i].kind, expected.found[i].kind) << context << " probe " << i;
+        EXPECT_EQ(actual.found[i].text, expected.found[i].text) << context << " probe " << i;
+    }
+}
+
+// Neither the size of the blocks nor the size hint may show in what a stream gives.
+void expect_streams_agree(const std::string& text, const CompactOptions& options = {}) {
+    const CompactDocument expected = compact_document(text, options);
+    const std::size_t blocks[] = {1, 3, 4096};
+    const std::size_t hints[] = {0, text.size(), 2 * text.size()};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t hint : hints) {
+            expect_same_document(
+                read_in_blocks(text, block, options, hint), expected,
+                text + " block " + std::to_string(block) + " hint " + std::to_string(hint));
+        }
+    }
+}
 
 // Whether the serialiser writes `text` again for the value `text` holds.
 bool survives_parse_and_dump(const std::string& text) {
@@ -146,6 +214,76 @@
     EXPECT_FALSE(is_canonical_json(deep.substr(1)));
 }
 
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+struct FaultCase {
+    std::string text;
+    JsonTextFault fault;
+};
+
+// Texts on both sides of each rule, none of them with more than one kind of fault.
+std::vector<FaultCase> fault_cases() {
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const auto objects = [](std::size_t depth) {
+        return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+    };
+    return {
+        {"", JsonTextFault::none},
+        {R"({"a":[1,{"b":"c"}]})", JsonTextFault::none},
+        {arrays(max_json_depth), JsonTextFault::none},
+        {arrays(max_json_depth + 1), JsonTextFault::too_deep},
+        {objects(max_json_depth), JsonTextFault::none},
+        {objects(max_json_depth + 1), JsonTextFault::too_deep},
+        {"[" + objects(max_json_depth - 1) + "]", JsonTextFault::none},
+        {"[" + objects(max_json_depth) + "]", JsonTextFault::too_deep},
+        // Siblings are not nesting, and neither are brackets inside a string.
+        {"[" + repeated("[],", 2 * max_json_depth) + "{}]", JsonTextFault::none},
+        {"[\"" + std::string(2 * max_json_depth, '[') + "\"]", JsonTextFault::none},
+        // An escaped quote leaves the string open; an escaped backslash lets the quote close it.
+        {"[\"\\\"" + std::string(2 * max_json_depth, '{') + "\"]", JsonTextFault::none},
+        {"[\"\\\\\"," + arrays(max_json_depth - 1) + "]", JsonTextFault::none},
+        {"[\"\\\\\"," + arrays(max_json_depth) + "]", JsonTextFault::too_deep},
+        {std::string(1, '\0'), JsonTextFault::zero_byte},
+        {std::string("[]\0garbage", 10), JsonTextFault::zero_byte},
+        {std::string("[\"a\0b\"]", 7), JsonTextFault::zero_byte},
+        {R"(["\u0000"])", JsonTextFault::none},
+    };
+}
+
+TEST(TextFault, NamesZeroBytesAndNestingBeyondTheLimit) {
+    const std::vector<FaultCase> cases = fault_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(json_text_fault(cases[i].text), cases[i].fault) << "case " << i;
+    }
+}
+
+// The scanner carries depth, string and escape state across pieces, so no cut may matter.
+TEST(TextFault, IsTheSameHoweverTheTextIsCut) {
+    const std::vector<FaultCase> cases = fault_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = cases[i].text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            JsonTextScanner scanner;
+            scanner.feed(text.substr(0, cut));
+            scanner.feed(text.substr(cut));
+            ASSERT_EQ(scanner.fault(), cases[i].fault) << "case " << i << " cut at " << cut;
+        }
+        JsonTextScanner bytewise;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bytewise.feed(text.substr(at, 1));
+        }
+        EXPECT_EQ(bytewise.fault(), cases[i].fault) << "case " << i;
+    }
+}
+
 // Every .json file under the test data directory must be canonical once reserialised. The raw file
 // must be judged canonical exactly when it already equals that form, and compact_document must
 // produce the same text. Requiring at least 20 files keeps an empty or moved directory from
@@ -163,6 +301,7 @@
         EXPECT_TRUE(is_canonical_json(compact)) << relative;
         EXPECT_EQ(is_canonical_json(raw), raw == compact) << relative;
         EXPECT_EQ(compact_document(raw).text, compact) << relative;
+        EXPECT_EQ(read_in_blocks(raw, 4096, {}, raw.size()).text, compact) << relative;
         ++documents;
     }
     EXPECT_GE(documents, 20u);
@@ -198,10 +337,12 @@
         EXPECT_EQ(document.text, to_compact_json(nlohmann::json::parse(c.text))) << c.text;
         EXPECT_EQ(document.kind, c.kind) << c.text;
         EXPECT_EQ(document.keys, c.keys) << c.text;
+        expect_streams_agree(c.text);
     }
     for (const std::string bad :
          {"", "[1,]", "{\"a\":1} x", "[\"\xFF\"]", "{\"a\"}", "[1] [2]", "[1E400]"}) {
         EXPECT_THROW((void)compact_document(bad), nlohmann::json::exception) << bad;
+        EXPECT_THROW((void)read_in_blocks(bad, 1), nlohmann::json::exception) << bad;
         // The parse result is bound to a name so that the call is not a discarded expression.
         EXPECT_THROW(const auto parsed = nlohmann::json::parse(bad), nlohmann::json::exception)
             << bad;
@@ -271,6 +412,7 @@
         const nlohmann::json parsed = nlohmann::json::parse(text);
         const nlohmann::json* expected = value_at(parsed, path);
         ASSERT_EQ(document.found.size(), 2u);
+        expect_streams_agree(text, options);
         EXPECT_EQ(document.text, to_compact_json(parsed)) << text;
         const FoundValue& kept = document.found[1];
         if (!expected) {
@@ -310,6 +452,7 @@
             expected["properties"]["stationIdentifier"] = "KSLC";
         }
         EXPECT_EQ(compact_document(text, options).text, to_compact_json(expected)) << text;
+        expect_streams_agree(text, options);
     }
 }
 
@@ -337,6 +480,17 @@
         const CompactDocument document = compact_document(text, options);
         const nlohmann::json parsed = nlohmann::json::parse(text);
         EXPECT_EQ(document.kind, parsed.type()) << text;
+        // A stream hands out the same elements, collected apart from those checked below.
+        std::vector<CompactDocument> streamed;
+        CompactOptions stream_options = options;
+        stream_options.on_element = [&streamed](CompactDocument&& element) {
+            streamed.push_back(std::move(element));
+        };
+        expect_same_document(read_in_blocks(text, 3, stream_options, text.size()), document, text);
+        ASSERT_EQ(streamed.size(), elements.size()) << text;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            expect_same_document(streamed[i], elements[i], text + " " + std::to_string(i));
+        }
         if (!parsed.is_array()) {
             EXPECT_TRUE(elements.empty()) << text;
             EXPECT_EQ(document.text, to_compact_json(parsed)) << text;
@@ -359,6 +513,60 @@
     }
 }
 
+// In a split array the object an addition names is looked for from each element, not from the
+// array, so only elements with an object at properties change.
+TEST(CompactDocument, AddsMembersRelativeToEachElementOfASplitArray) {
+    const std::string text = R"([{"properties":{"a":1}}, {"properties":{"z":2,"stationName":"old"}},
+        {"properties":5}, [{"properties":{}}], {"x":{"properties":{}}}, null])";
+    std::vector<CompactDocument> elements;
+    CompactOptions options;
+    options.additions = {AddedMember{{{"properties"}}, "stationName", R"("Salt Lake")"}};
+    options.on_element = [&elements](CompactDocument&& element) {
+        elements.push_back(std::move(element));
+    };
+    EXPECT_EQ(compact_document(text, options).text, "");
+    nlohmann::json expected = nlohmann::json::parse(text);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        nlohmann::json& value = expected[i];
+        if (value.is_object() && value.contains("properties") && value["properties"].is_object()) {
+            value["properties"]["stationName"] = "Salt Lake";
+        }
+        EXPECT_EQ(elements[i].text, to_compact_json(value)) << i;
+    }
+}
+
+// As many probes and added members as CompactOptions allows, the last as good as the first.
+TEST(CompactDocument, TakesThirtyTwoProbesAndThirtyTwoAdditions) {
+    constexpr std::size_t most = 32;
+    const JsonPath target = {{"target"}};
+    nlohmann::json source;
+    source["target"]["member5"] = "old";
+    CompactOptions probing;
+    CompactOptions adding;
+    for (std::size_t i = 0; i < most; ++i) {
+        source["list"].push_back(i * i);
+        const JsonPath path = {{"list"}, element(i)};
+        probing.probes.push_back(Probe{path});
+        adding.additions.push_back(
+            AddedMember{target, "member" + std::to_string(i), std::to_string(i)});
+    }
+    const std::string text = to_compact_json(source);
+
+    const CompactDocument probed = compact_document(text, probing);
+    ASSERT_EQ(probed.found.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(probed.found[i].kind, nlohmann::json::value_t::number_unsigned) << i;
+        EXPECT_EQ(probed.found[i].text, std::to_string(i * i)) << i;
+    }
+
+    nlohmann::json expected = source;
+    for (std::size_t i = 0; i < most; ++i) {
+        expected["target"]["member" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(compact_document(text, adding).text, to_compact_json(expected));
+}
+
 TEST(CompactJson, SortsKeysDropsWhitespaceAndKeepsRawUtf8) {
     const auto value =
         nlohmann::json::parse(R"({ "b": [1, 2], "a": "Ca\u00f1ada", "c": {"z": 1, "y": null} })");
@@ -374,5 +582,30 @@
     EXPECT_THROW(to_compact_json(value), nlohmann::json::type_error);
 }
 
+// The largest text's buffer is reused for the object, so the largest member takes every position
+// in turn, with and without spare room reserved in its buffer.
+TEST(CompactObject, WritesWhatAssigningTheMembersWrites) {
+    const std::vector<std::string> keys = {"", "a", "ab", "b", "\xC3\xA9"};
+    const std::vector<std::string> values = {"1", R"({"x":[]})", "null", R"("\n")", "[1,2.5]"};
+    const std::string large = "\"" + std::string(10000, 'x') + "\"";
+    const std::size_t rooms[] = {0, 4096};
+    for (std::size_t largest = 0; largest < keys.size(); ++largest) {
+        for (const std::size_t room : rooms) {
+            std::vector<std::pair<std::string, std::string>> members;
+            nlohmann::json expected = nlohmann::json::object();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::string value = i == largest ? large : values[i];
+                value.reserve(value.size() + room);
+                expected[keys[i]] = nlohmann::json::parse(value);
+                members.emplace_back(keys[i], std::move(value));
+            }
+            const std::string text = compact_object(std::move(members));
+            EXPECT_EQ(text, to_compact_json(expected)) << largest << " room " << room;
+            EXPECT_TRUE(is_canonical_json(text)) << largest << " room " << room;
+        }
+    }
+    EXPECT_EQ(compact_object({{"only", R"({"a":1})"}}), R"({"only":{"a":1}})");
+}
+
 }  // namespace
 }  // namespace weather
